The Debug command fuzz target feeds its input to the parser only as a whole line, so the argument handling of a command is reached only when the fuzzer happens to spell that command's name. The checks on an accepted spi_rd would also miss a length that was misread but still fits in one byte.

Any input should exercise the arguments of every command. For spi_rd, spi_rdwr and read_ww, the target should also try commands whose intended content is known, and fail if one is accepted with different content. The existing checks must all stay.

The entry point turns the input bytes into text twice, once as UTF-8 and once as Latin-1, and passes each result to `checkParse` as a complete line. Whatever the fuzzer produces must therefore begin with a valid command name before any argument is examined. Coverage feedback may eventually find names such as `spi_rdwr`, but until then most inputs probably end as unknown commands. The interesting work, which is reading lengths, hexadecimal bytes and words, gets little of the effort.

The second weakness is in what the checks can notice. `checkParse` receives only a line and has no idea what that line was meant to say, so it mostly checks limits. For `SpiRead` it requires a length between 0 and `kMaxLength` and empty data. If the parser reduced a large number to its low byte, the result would still lie inside those limits. The `SpiReadWrite` case goes further, because it writes the command out again and compares, but it starts from what the parser already understood. A misreading in the first parse is simply repeated as the expected value.

Take the two input bytes 0x01 and 0x2c. Under the present lines they are parsed as a control character followed by a comma, which is probably refused, and `spi_rd` is never involved. Under the new lines they also form the number 300, and the line "spi_rd 300" is parsed. A parser that kept only the low byte would return `SpiRead` with length 44, which passes the range check but not the comparison with 300. Since `checkParse` caps the length at `kMaxLength`, which is 255, refusal is the one outcome that passes for this line.

As a second example, take the text "12 zz". Today it is tried only as it stands, so its first word is "12" and no command's argument code sees it. With the new lines it is also tried after each of the five command words, giving "spi_rd 12 zz", "spi_rdwr 12 zz" and so on. I make no claim about which of these the parser should accept. I only require that each result is either the command that was named or `Invalid`, and that it passes everything `checkParse` already demands.

Putting the command word in front of the text is better here than relying on a dictionary for the fuzzer. A dictionary lives outside this code, has to be passed on every run, and still leaves the combination of name and argument to chance. It is also better than letting the first input byte select a command, because that would change the meaning of any inputs already saved. Every input keeps its present whole-line interpretation and gains the others. The cost is several more parses per input, which should be acceptable because each works on one short line.

For the known commands I write three lines from the bytes. `spi_rd` gets the number made from the first two bytes, which ranges up to 65535 and so goes well beyond one message. `spi_rdwr` gets the number of bytes followed by the bytes themselves, and an accepted result must carry exactly that length and that data. `read_ww` gets the bytes as hexadecimal text, and an accepted result must carry "$R" followed by that text, which is how the class documents its data.

The word for `read_ww` is hexadecimal on purpose. With raw bytes I would need to know how the parser splits on blanks and which encoding it uses for characters outside ASCII, and the expected value would merely copy those assumptions. Hexadecimal digits contain no blanks and are the same in both encodings. The raw text still reaches `read_ww` through the other route, where only the general properties are checked.

I deliberately do not insist that a written command is accepted. An empty input gives "spi_rdwr 0" and a `read_ww` with no word, and the parser is entitled to refuse a missing argument. Whether a zero length is valid is also its decision. The consequence is that a parser refusing every line would satisfy these checks. Showing that ordinary commands are accepted is better pinned by a unit test with fixed examples, for instance a plain `spi_rd` at 255 and at 256.

To use the result of a parse after the general checks, `checkParse` has to return the `DebugCommand` it examined. That avoids parsing the same line twice and guarantees that no new line skips the general checks. Callers that only want those checks can ignore the return value. The code that spells out a `spi_rdwr` line is now needed in two places, so it becomes a small helper, and the text it produces for the existing comparison is identical to the present one.

I also give `SpiRead` the same written-out comparison that `SpiReadWrite` has. Once arbitrary text follows `spi_rd`, the parser will meet unusual spellings of numbers, and whatever length it accepts should survive being written in plain decimal and parsed again. This complements the known-length check: one covers odd spellings, the other covers the actual value. The check that `SpiRead` carries no data stays.

Two bytes are needed for the `spi_rd` number, so shorter inputs skip that step, while the other two commands work for any size including zero. The bytes are converted through `uint8_t` before they are combined, because a signed `char` above 0x7f would otherwise produce a negative number. The opening comment describes what the target feeds and what it guarantees, so it has to mention the extra lines and the new property as well.

@@ -1,6 +1,8 @@
-// Feeds arbitrary lines to the Debug tab's command parser, and the same bytes to the helpers
-// that cut a flash_ww file into writes and show a reply. A refused line carries nothing to send
-// (no length, no bytes, no path) and says why; no accepted command, and no flash_ww write,
+// Feeds arbitrary lines to the Debug tab's command parser, the same text as the arguments of
+// each command, commands written out from the same bytes, and the bytes to the helpers that cut
+// a flash_ww file into writes and show a reply. A refused line carries nothing to send (no
+// length, no bytes, no path) and says why; a command written out from the bytes is refused or
+// carries exactly what was written; no accepted command, and no flash_ww write,
 // carries more than the one length byte of an SPI message allows; what is shown of a reply
 // never reaches past it.
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-void checkParse(const QString &line)
+// A spi_rdwr line written out plainly: the length in decimal, each byte as two hex digits.
+QString readWriteLine(int length, const QByteArray &bytes)
+{
+    QString line = QStringLiteral("spi_rdwr %1").arg(length);
+    for (char b : bytes)
+        line += QStringLiteral(" %1").arg(uint(uint8_t(b)), 2, 16, QLatin1Char('0'));
+    return line;
+}
+
+// Checks what holds for any line; returns the parsed command for checks that know more.
+DebugCommand checkParse(const QString &line)
 {
     const DebugCommand c = DebugCommand::parse(line);
     check(c.length() >= 0 && c.length() <= DebugCommand::kMaxLength);
@@ -25,15 +37,16 @@
         check(!c.error().isEmpty());
         check(c.length() == 0 && c.data().isEmpty() && c.path().isEmpty());
         break;
-    case DebugCommand::SpiRead:
+    case DebugCommand::SpiRead: {
         check(c.data().isEmpty());
+        // The command written out plainly parses to the same length.
+        const DebugCommand d = DebugCommand::parse(QStringLiteral("spi_rd %1").arg(c.length()));
+        check(d.kind() == DebugCommand::SpiRead && d.length() == c.length());
         break;
+    }
     case DebugCommand::SpiReadWrite: {
         // The command written out plainly parses to the same bytes.
-        QString again = QStringLiteral("spi_rdwr %1").arg(c.length());
-        for (char b : c.data())
-            again += QStringLiteral(" %1").arg(uint(uint8_t(b)), 2, 16, QLatin1Char('0'));
-        const DebugCommand d = DebugCommand::parse(again);
+        const DebugCommand d = DebugCommand::parse(readWriteLine(c.length(), c.data()));
         check(d.kind() == DebugCommand::SpiReadWrite);
         check(d.length() == c.length() && d.data() == c.data());
         break;
@@ -50,6 +63,54 @@
     default:
         check(false);
     }
+    return c;
+}
+
+// The text as the arguments of each command in turn: the line is that command or refused,
+// never another command.
+void checkArguments(const QString &arguments)
+{
+    static const struct
+    {
+        const char *word;
+        DebugCommand::Kind kind;
+    } commands[] = {
+        {"spi_rd", DebugCommand::SpiRead},
+        {"spi_rdwr", DebugCommand::SpiReadWrite},
+        {"read_ww", DebugCommand::ReadWw},
+        {"flash_ww", DebugCommand::FlashWw},
+        {"spi_wr", DebugCommand::SpiWr},
+    };
+    for (const auto &command : commands) {
+        const DebugCommand c
+            = checkParse(QString::fromLatin1(command.word) + QLatin1Char(' ') + arguments);
+        check(c.kind() == command.kind || c.kind() == DebugCommand::Invalid);
+    }
+}
+
+// Commands written out from the bytes, so that what they ask for is known: each is refused or
+// carries exactly that. What does not fit one SPI message can therefore only be refused.
+void checkWritten(const QByteArray &bytes)
+{
+    if (bytes.size() >= 2) {
+        const int length = (int(uint8_t(bytes.at(0))) << 8) | int(uint8_t(bytes.at(1)));
+        const DebugCommand spiRead = checkParse(QStringLiteral("spi_rd %1").arg(length));
+        check(spiRead.kind() == DebugCommand::Invalid
+              || (spiRead.kind() == DebugCommand::SpiRead && spiRead.length() == length));
+    }
+
+    const DebugCommand spiReadWrite = checkParse(readWriteLine(int(bytes.size()), bytes));
+    check(spiReadWrite.kind() == DebugCommand::Invalid
+          || (spiReadWrite.kind() == DebugCommand::SpiReadWrite
+              && spiReadWrite.length() == bytes.size() && spiReadWrite.data() == bytes));
+
+    // Hexadecimal digits: one word without blanks, the same in every encoding.
+    const QByteArray word = bytes.toHex();
+    const QByteArray sent = "$R" + word;
+    const DebugCommand readWw
+        = checkParse(QStringLiteral("read_ww ") + QString::fromLatin1(word));
+    check(readWw.kind() == DebugCommand::Invalid
+          || (readWw.kind() == DebugCommand::ReadWw && readWw.data() == sent));
 }
 
 void checkFlashLines(const QByteArray &content)
@@ -95,8 +156,11 @@
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     // The line edit gives text: the bytes read as UTF-8 and as Latin-1 (every code point
     // below 256, so hexadecimal digits and blanks in any position).
-    checkParse(QString::fromUtf8(bytes));
-    checkParse(QString::fromLatin1(bytes));
+    for (const QString &text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
+        checkParse(text);
+        checkArguments(text);
+    }
+    checkWritten(bytes);
     checkFlashLines(bytes);
     checkReply(bytes);
     return 0;
